The tests of the progress window say little about what its ending leads to. The file comment promises that after the fiftieth tick the host is asked the save question, but no test gives that question an answer, and the test that opens a file twice does not check that it was asked at all. Please cover the ending: answering No, closing the box, answering Yes and cancelling the dialog, and answering Yes and choosing a file, including what the file then holds. Also check that the question is not repeated while its box is up, and that each Open asks it once.

The file comment sets out how a sequence ends: after `tick(n)` the bar reads 2n, the fiftieth tick reaches 100, the window is deleted, `Form1` is visible again and the host has been asked the save question. That question is the point where the user decides whether the sorted text goes to disk. The comment's own list of subjects names the label, the spoken text, an early close and a run on the real timer, but not the answers to the question.

The gap is easiest to see in `nextOpenLoadsFreshWindow`. After each sequence it waits for the `Form2` pointer to become null and then checks that `Form1` is visible. A `Form2` that skipped the question would pass both checks, and so would one that asked twice. The test has a host that records every request, so the evidence is there and simply goes unread.

The parts I need already exist in the test support. `FakeHostUi` takes queued replies and save names, logs each request in `calls`, and runs `onCall` inside each request after logging it. `ProgressRun` opens a file, stops the timer and clears the log, so whatever is in `calls` afterwards comes from the sequence. The new cases therefore need only this file, plus the includes for `QFile`, `std::count_if` and the `readFile` helper.

I make the main case data-driven, because the four outcomes share one course and differ only in the reply, the chosen name and the result. The rows are No, the box closed, Yes with the dialog cancelled, and Yes with a file chosen. For the closed box I queue no reply, since the fake then answers a Yes/No box with No. Keeping this row separate from the explicit No shows that dismissing the box does not count as consent.

A detail of the rows matters for their strength. In the No and closed rows I still queue a usable save name. If the program put up a dialog in spite of the answer, the fake would hand over that name and a file would probably appear, so both the dialog count and the file check would catch it. With an empty queue the dialog would look cancelled, and only the dialog count could fail. In the cancelled row I queue an empty name, which is how the fake represents a cancelled dialog.

For the saving row, counting the dialog is not enough, because a dialog whose name is then ignored would also pass. I load `pear\r\napple\r\n` and expect the chosen file to hold `apple\r\npear\r\n`. That follows from what the list and its writer promise: entries are kept in order and each is written followed by CR LF. The reversed input means that a plain copy of the source file would fail. The other three rows expect the output file not to exist.

I also check the order of events at the end. `Form2` is documented to bring the main window back, then ask, then unload. Checking visibility after the sequence cannot tell whether `Form1` came back before the question or after it. So `onCall` looks at `Form1` during every request, and one request made while it is hidden clears the flag for good. That covers the save dialog as well as the message.

The second case concerns time spent inside the box. A real modal box turns the event loop while it waits, whereas the fake normally answers at once, so a timer left running would go unnoticed. In the new test the timer is started, 50 direct ticks finish the sequence, and `onCall` then waits five timer intervals with the event loop turning. If a further tick could reach the ending again, a second request would be logged and the expected total of one call would fail.

I prefer this to asserting that the timer is inactive during the prompt. The window could stop its timer or ignore late ticks, and a user would see no difference between the two. Counting requests pins the behaviour without choosing the mechanism. The interval is read from the timer rather than written again as a number, so the wait still spans five ticks if the pace changes.

The waiting callback needs one guard. If the program did ask again, the nested request would also run `onCall`, wait in turn and possibly nest further. The callback therefore returns at once when `calls` holds more than one entry, so a regression ends as a failed count instead of a pile of nested waits. The same callback records the bar's value at the question. It starts at -1 and must become 100, which is 50 ticks of 2.

Two small helpers do the counting, one for save questions and one for save dialogs. I count matching requests instead of demanding an exact total in the four-row case, because that case is about the question and the dialog, and a total would also constrain any other message the save routine might show. The test still checks that the first logged request is the save question, so a dialog put up ahead of it fails.

The helper also suits `nextOpenLoadsFreshWindow`, where the log is never cleared and contains the open dialogs too. After the first pass `savePrompts(host)` must be 1 and after the second it must be 2, which is simply `open`. As an example, a second window that ended silently passes the present checks, since it is deleted and `Form1` is visible. With the count it fails, because the result stays at 1 where 2 is expected.

Deletion needs the usual care. The window probably goes through a deferred delete, so the checks after the sequence come after `QTRY_VERIFY(run.form2.isNull())`. By then the question and any save it led to are over, so the log and the output file can be read safely. In the callback I test the pointer before asking for `ProgressValue()`, so a window deleted too early gives a readable mismatch instead of a crash.

I leave the wording of the box's title and its style out of the checks, since the question's text already identifies it through `SavePrompt`. The four-row case also confirms that both entries are still in the list whatever the answer was. The file comment's summary should mention the answers to the save question, so that it matches what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress window Form2: where its controls sit at 96 dpi, its state on load, the label
- * and spoken text after each tick, what closing it early does, and a whole run on the real timer.
+ * and spoken text after each tick, what each answer to the save question at the end leads to, what
+ * closing it early does, and a whole run on the real timer.
  * Most tests go through ProgressRun, which holds a Form1, a host that records calls and a guarded
  * Form2 pointer. After tick(n) the bar reads 2n, so the fiftieth tick reaches 100 and ends the
  * sequence. After that the window is deleted, Form1 is visible again and the host has been asked
@@ -13,9 +14,11 @@
 #include "progress/form2.h"
 #include "progressrun.h"
 #include "shownwindow.h"
+#include "testfiles.h"
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,8 +28,30 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ProgressTest;
+
+namespace {
+
+// How many times the host was asked the save question.
+int savePrompts(const FakeHostUi &host)
+{
+    return int(std::count_if(host.calls.cbegin(), host.calls.cend(), [](const HostCall &call) {
+        return call.kind == HostCall::Message && call.prompt == SavePrompt;
+    }));
+}
+
+// How many times the host was asked for a name to save under.
+int saveDialogs(const FakeHostUi &host)
+{
+    return int(std::count_if(host.calls.cbegin(), host.calls.cend(), [](const HostCall &call) {
+        return call.kind == HostCall::SaveDialog;
+    }));
+}
+
+} // namespace
 
 class tst_Form2 : public QObject
 {
@@ -38,6 +63,9 @@
     void windowOnLoad();
     void ticks_data();
     void ticks();
+    void lastTickAsksToSave_data();
+    void lastTickAsksToSave();
+    void promptIsNotRepeatedWhileUp();
     void closedBeforeFinishBringsMainWindowBack_data();
     void closedBeforeFinishBringsMainWindowBack();
     void nextOpenLoadsFreshWindow();
@@ -155,6 +183,85 @@
     QVERIFY(run.host.calls.isEmpty());
 }
 
+void tst_Form2::lastTickAsksToSave_data()
+{
+    QTest::addColumn<QList<MessageReply>>("replies");
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("saved");
+
+    const QList<MessageReply> yes = {MessageReply::Yes};
+    const QList<MessageReply> no = {MessageReply::No};
+    // Without a queued reply the host answers as if the box was closed.
+    const QList<MessageReply> closed;
+    const QString name = u"output.txt"_s;
+    // The first two rows have a name waiting as well, so a dialog put up against the answer would
+    // be given a file to write.
+    QTest::newRow("no") << no << name << 0 << false;
+    QTest::newRow("box closed") << closed << name << 0 << false;
+    // An empty name stands for a cancelled dialog.
+    QTest::newRow("yes, dialog cancelled") << yes << QString() << 1 << false;
+    QTest::newRow("yes, file chosen") << yes << name << 1 << true;
+}
+
+void tst_Form2::lastTickAsksToSave()
+{
+    QFETCH(QList<MessageReply>, replies);
+    QFETCH(QString, chosenName);
+    QFETCH(int, dialogs);
+    QFETCH(bool, saved);
+
+    // Out of order, so that the saved file can be told from a copy of the one opened.
+    ProgressRun run("pear\r\napple\r\n");
+    const QString output = run.dir.filePath(u"output.txt"_s);
+    run.host.replies.append(replies);
+    run.host.saveNames.enqueue(chosenName.isEmpty() ? QString() : run.dir.filePath(chosenName));
+    // Form1 must be back before the host is asked anything, not only once all is over.
+    bool mainWindowBack = true;
+    run.host.onCall = [&](const HostCall &) {
+        mainWindowBack = mainWindowBack && run.form1.isVisible();
+    };
+
+    run.tick(50);
+    QTRY_VERIFY(run.form2.isNull());
+    QCOMPARE(savePrompts(run.host), 1);
+    QCOMPARE(run.host.calls.first().prompt, SavePrompt);
+    QCOMPARE(saveDialogs(run.host), dialogs);
+    QVERIFY(mainWindowBack);
+    QVERIFY(run.form1.isVisible());
+    QCOMPARE(QFile::exists(output), saved);
+    if (saved)
+        QCOMPARE(readFile(output), QByteArray("apple\r\npear\r\n"));
+    // Whatever the answer, the list keeps its entries.
+    QCOMPARE(run.form1.List1().rowCount(), 2);
+}
+
+void tst_Form2::promptIsNotRepeatedWhileUp()
+{
+    ProgressRun run;
+    const int interval = run.timer()->interval();
+    // Stays -1 if no host call comes, or if the window is gone by then.
+    int valueAtPrompt = -1;
+    run.host.onCall = [&](const HostCall &) {
+        // A repeated question is counted below; it must not wait inside the first one.
+        if (run.host.calls.size() > 1)
+            return;
+        if (run.form2)
+            valueAtPrompt = run.form2->ProgressValue();
+        // A real modal box turns the event loop while it is up, so a timer still running would
+        // tick on behind it.
+        QTest::qWait(5 * interval);
+    };
+
+    // The timer runs as it does in the program; the direct ticks only shorten the way to the end.
+    run.timer()->start();
+    run.tick(50);
+    QTRY_VERIFY(run.form2.isNull());
+    QCOMPARE(valueAtPrompt, 100);
+    QCOMPARE(run.host.calls.size(), 1);
+    QCOMPARE(savePrompts(run.host), 1);
+}
+
 void tst_Form2::closedBeforeFinishBringsMainWindowBack_data()
 {
     QTest::addColumn<int>("ticks");
@@ -218,6 +325,8 @@
             form2->Timer1_Timer();
         QTRY_VERIFY(form2.isNull());
         QVERIFY(form1.isVisible());
+        // The host's calls add up over both passes: one save question for each Open.
+        QCOMPARE(savePrompts(host), open);
     }
 }
 
